The overflow check that runs the crash probe without a log file looks for the warning on standard error and ignores the crash log. With neither a user folder nor a log file set, no fault kind has its full crash log checked. Please cover both setups, including the exit code, for every fault kind in the no-paths setup, because the crash log matters most when no log file exists.

The overflow check ends once it finds the three-line EXCEPTION_STACK_OVERFLOW warning in run.stderrText. It says nothing about the exit code or the crash log. A handler that printed the warning and then failed to write its file would satisfy it. That matters because this run has no log file, so a damaged crash log would leave standard error as the remaining record of the fault.

The same need exists when the probe gets neither path. The suite instantiated as Faults already supplies a set of fault cases, so I want a second parameterised test on CrashProbe that starts the probe with c.mode and two dashes. Each case then runs with the temporary folder as the current folder, and the crash log is expected there. I prefer this to one more hand-written test per mode, because a fault kind that joins the values later is covered in this setup too. It also takes the expected exit code, cause and function from the parameter instead of repeating them.

The new test requires that no signal ended the probe, that exitCode equals c.exitCode, that there is one crash log, and that ExpectSection accepts its text. It also looks for the banner on standard error. The check for main in the stack trace has to depend on c.mainOnStack, because main need not appear for a stack overflow: the recursion's own frames can fill the trace, and a worker thread has no main on its stack. I repeat that small condition instead of moving it into ExpectSection, since a shared change there could affect the other callers of that function. For the overflow check I add the assertions to the existing run, as starting the same probe again would cost time and show nothing more.

Take the overflow run with its folder set and a dash for the log file. Suppose the handler prints the warning but leaves a crash log that holds just the banner. Today the check passes, since the warning text is present. With the new assertions the exit code must be 128 + SIGSEGV, which is 139 on Linux, and ExpectSection rejects the truncated file. For the divide mode with two dashes, the new test expects 128 + SIGFPE, which is 136, and one crash log that names EXCEPTION_INT_DIVIDE_BY_ZERO and ProbeDivide.

The file count has to be asserted before logs[0] is read, so a missing crash log gives a readable failure that includes the standard error text instead of an access past the end of the vector. The remaining assumption is that the handler writes the same section whichever paths are set. I expect that to hold, because the location of the file should not influence its content, and that independence is what these checks should pin down. The cost is one extra probe run per fault case.

@@ -206,6 +206,26 @@
     EXPECT_NE(run.stderrText.find("==========CRASH=========="), std::string::npos);
 }
 
+TEST_P(CrashProbe, WithNoPathsSetLeavesTheWholeSectionInTheCurrentFolder) {
+    const sCrashCase& c = GetParam();
+    test::TempDir work;
+    // With two dashes the probe sets neither the user folder nor the log file, so the crash log
+    // has to appear in its current folder and be as complete as with both paths set.
+    const sProbeRun run = RunProbe({c.mode, "-", "-"}, work.Path());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.killedBy, 0) << "ended by signal " << run.killedBy << "\n" << run.stderrText;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.stderrText;
+
+    const std::vector<std::string> logs = CrashLogs(work.Path());
+    ASSERT_EQ(logs.size(), 1u) << run.stderrText;
+    const std::string dump = test::ReadFile(work / logs[0]);
+    ExpectSection(logs[0], dump, c.cause, c.function);
+    if (c.mainOnStack) {
+        EXPECT_TRUE(std::regex_search(dump, std::regex(R"(, main(\.cold)?\(\)\+\d{4} byte)"))) << dump;
+    }
+    EXPECT_NE(run.stderrText.find("==========CRASH=========="), std::string::npos) << run.stderrText;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, CrashProbe,
     testing::Values(
@@ -235,6 +255,13 @@
                                   "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n"),
               std::string::npos)
         << run.stderrText;
+    // The warning does not replace the report: without a log file the exit code is still that of
+    // the fault, and the crash log in the user folder is still complete.
+    EXPECT_EQ(run.exitCode, 128 + SIGSEGV) << run.stderrText;
+    const std::vector<std::string> logs = CrashLogs(work.Path());
+    ASSERT_EQ(logs.size(), 1u) << run.stderrText;
+    const std::string dump = test::ReadFile(work / logs[0]);
+    ExpectSection(logs[0], dump, "EXCEPTION_STACK_OVERFLOW", "ProbeRecurse");
 }
 
 TEST(CrashProbeFolder, WithoutTheUserFolderTheLogGoesToTheCurrentFolder) {
